Plain data-link files saved by other tools as UTF-16 without a byte-order mark, or as UTF-32 with or without one, are misread: the connection string comes back full of U+0000 or foreign characters, and such a string can even be stored in the ciphered file. Please make getconnectionstringfromudl read these plain files correctly when they begin as such files do, with "[oledb]", a comment or a key name in ASCII. Reading the ciphered file, what dekodujtext returns to its other callers, and the format we write should all stay as they are.

The trouble starts in dekodujtext. It knows three byte-order marks, and without one it treats the bytes as UTF-8 whenever they decode without error. UTF-16 text made of ASCII characters passes that test, because a zero byte is a perfectly valid UTF-8 character, U+0000. So an unmarked UTF-16 file is not rejected. It is accepted and every second character of the result is U+0000.

A small example shows it. The string A=1 in unmarked little-endian UTF-16 is the six bytes 41 00 3D 00 31 00. At present these decode as valid UTF-8 and give six characters: A, U+0000, =, U+0000, 1, U+0000. No part of the connection can make sense of that, yet nothing reports an error, so the fault only shows later, as a key that nobody recognises.

The header makes it worse. In the plain branch of getconnectionstringfromudl, a line is left out when it is empty or starts with "[" or ";". In big-endian order each ASCII character is preceded by its zero byte, so "[oledb]" starts with U+0000 and is no longer left out. In little-endian order the second byte of a line feed ends up in front of the next line, so the comment line is kept as well. The result is then header text and connection string run together.

UTF-32 fails in a related way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly what dekodujtext takes for the UTF-16 mark. For FF FE 00 00 followed by 41 00 00 00 3D 00 00 00 31 00 00 00 it cuts off two bytes and reads the rest in pairs, which gives U+0000, A, U+0000, =, U+0000, 1, U+0000. The big-endian mark 00 00 FE FF matches none of the three checks, and since FE is never valid in UTF-8, that file falls through to zwindows1250.

The obvious place for a remedy is dekodujtext itself, but I leave its results alone. It is a public function, its declared contract says that unmarked valid UTF-8 is UTF-8, and users/nastaveni.cpp also reads settings through it. The need here concerns plain data-link files, which other programs write. I therefore put a step in front of it, textudl, which handles the layouts that dekodujtext gets wrong and hands every other file to it. A comment in dekodujtext says where those cases are dealt with, because a reader of its FF FE check would otherwise wonder.

The ciphered branch keeps calling dekodujtext directly. That file comes from zapissdl, which always writes a mark, so there is nothing to guess. I also prefer not to apply a rule about zero bytes to ciphered text, whose characters I should not make assumptions about. Each branch of getconnectionstringfromudl therefore decodes the bytes in its own way and loops over its own lines, which replaces the shared radky variable.

For detection, podobaudl looks at the first four bytes only. It checks the two UTF-32 marks first. Without a mark it notes which of the four bytes are zero and collects them into a four-bit number, with the first byte as the highest bit. A pattern of 0101 means UTF-16 LE, 1010 means UTF-16 BE, 0111 means UTF-32 LE and 1110 means UTF-32 BE. Any other pattern returns nothing, and the file goes to dekodujtext as before.

I considered counting zero bytes over the whole file, but that needs a threshold, and a threshold is hard to justify and to test. The four-byte rule can be stated exactly, and a false match is hardly possible for real text: UTF-8 and Windows-1250 text has no zero bytes unless it contains U+0000. A file with the UTF-8 mark or either UTF-16 mark starts with two nonzero bytes, so it fits none of the four patterns. The one overlap is FF FE 00 00, which could formally be marked UTF-16 whose first character is U+0000. No connection file starts that way, so reading it as UTF-32 is the right choice.

The rule has a limit that I accept. It needs the first two characters of a UTF-16 file, or the first one of a UTF-32 file, to lie below U+0100, and it needs at least four bytes. "[oledb]", a semicolon with a space after it, and an ASCII key name all satisfy this. An unmarked file that starts with, say, A and then U+010D has the bytes 41 00 0D 01, which is pattern 0100, and it is still decoded as it is today. From the fifth byte onwards any character is fine, because the choice has already been made.

The decoding needs a UTF-32 counterpart to zutf16. Both have to assemble a number from bytes in one order or the other, so I move that into jednotka and let zutf16 use it with a width of 2. Its results do not change: 41 00 still gives U+0041 in little-endian order and U+4100 in big-endian. zutf32 uses the same helper with a width of 4.

QStringDecoder could probably decode UTF-32 as well. I write the loop by hand because zutf16 already does so, and because I want a cut-off file to show itself in the same way: leftover bytes at the end become one replacement character. A 32-bit unit can also hold values that are not characters at all, namely anything above 0x10FFFF or in the surrogate range, and each of these becomes a replacement character too. Characters above U+FFFF are stored as a surrogate pair, as QString requires.

With this in place, the six bytes 41 00 3D 00 31 00 have pattern 0101, go to zutf16 in little-endian order and give exactly A=1. The UTF-32 example matches the first mark check, loses its four mark bytes and also gives A=1. When the file has a header, its lines again begin with "[" and ";", so the existing condition leaves them out without any change to that condition.

Callers benefit without changing. The connection dialog and db/registr.cpp both read plain files through getconnectionstringfromudl with false as the second argument, and they get a clean string instead of one mixed with U+0000. When the dialog saves such a file, zapisudlsoubor probably rewrites it in the program's usual marked UTF-16, so the file leaves the unusual layout at that point. I do not try to preserve the layout it had.

A test should write the same header, comment and string in unmarked UTF-16 and in marked and unmarked UTF-32, each in both byte orders, and expect the bare string every time. It should include a character outside ASCII later in the string and one above U+FFFF, a file cut off in the middle of a unit that ends in U+FFFD, and a 32-bit unit above 0x10FFFF. It should also pin down what must not move: dekodujtext called directly on 41 00 3D 00 still gives four characters, and the marked UTF-16, UTF-8 and Windows-1250 files read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a connection file into a connection string and writes such strings back as
  * files. Reading goes from raw bytes through dekodujtext and radkytextu to lines, which are then
- * either passed through sifruj or stripped of their header and joined. Writing goes through
+ * either passed through sifruj or stripped of their header and joined. A plain file passes through
+ * textudl first, which also knows UTF-32 and UTF-16 without a mark. Writing goes through
  * souborutf16 and an atomic write. A failed read rises as Chyba from getconnectionstringfromudl,
  * while zapissdl, zapisudl and vytvorsdlsoubor give false instead. Nothing is kept between calls.
  */
@@ -17,18 +18,50 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-// Joins bytes in pairs: 41 00 is U+0041 in little-endian order and U+4100 in big-endian. An odd
-// last byte becomes a replacement character, so a cut-off file shows it.
+// The number held by the sirka bytes from bajty[i] on: 41 00 is 0x0041 in little-endian order and
+// 0x4100 in big-endian.
+char32_t jednotka(const QByteArray& bajty, qsizetype i, int sirka, bool littleEndian) {
+    char32_t hodnota = 0;
+    for (int j = 0; j < sirka; ++j)
+        hodnota = hodnota << 8 | uchar(bajty[littleEndian ? i + sirka - 1 - j : i + j]);
+    return hodnota;
+}
+
+// Joins bytes in pairs, each pair one UTF-16 unit. An odd last byte becomes a replacement
+// character, so a cut-off file shows it.
 QString zutf16(const QByteArray& bajty, bool littleEndian) {
     QString text;
     text.reserve(bajty.size() / 2 + 1);
     qsizetype i = 0;
     for (; i + 1 < bajty.size(); i += 2) {
-        const auto prvni = uchar(bajty[i]);
-        const auto druhy = uchar(bajty[i + 1]);
-        text.append(QChar(char16_t(littleEndian ? prvni | druhy << 8 : prvni << 8 | druhy)));
+        text.append(QChar(char16_t(jednotka(bajty, i, 2, littleEndian))));
+    }
+    if (i < bajty.size())
+        text.append(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Joins bytes in fours, each four one character. A number that is no character becomes a
+// replacement character, and so do one to three bytes left over at the end.
+QString zutf32(const QByteArray& bajty, bool littleEndian) {
+    QString text;
+    text.reserve(bajty.size() / 4 + 1);
+    qsizetype i = 0;
+    for (; i + 3 < bajty.size(); i += 4) {
+        const char32_t znak = jednotka(bajty, i, 4, littleEndian);
+        if (znak > 0x10FFFF || QChar::isSurrogate(znak)) {
+            text.append(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(znak)) {
+            // Above U+FFFF a QString holds two units for one character.
+            text.append(QChar(QChar::highSurrogate(znak)));
+            text.append(QChar(QChar::lowSurrogate(znak)));
+        } else {
+            text.append(QChar(char16_t(znak)));
+        }
     }
     if (i < bajty.size())
         text.append(QChar::ReplacementCharacter);
@@ -43,6 +76,53 @@
     if (platne)
         *platne = !dekoder.hasError();
     return text;
+}
+
+// How the characters of a plain file lie in its bytes.
+struct Podoba {
+    int sirka; // bytes of one unit: 2 for UTF-16, 4 for UTF-32
+    bool littleEndian;
+    int znacka; // bytes of the byte-order mark, 0 without one
+};
+
+// The layout of a plain file that dekodujtext would misread: UTF-32, and UTF-16 without a mark.
+// Empty for any other file. Without a mark the zero bytes among the first four decide: such a file
+// starts with "[", ";" or a key name, and each of these characters has zeros in its upper bytes.
+// Text in UTF-8 or Windows-1250 has no zero bytes.
+std::optional<Podoba> podobaudl(const QByteArray& bajty) {
+    // The lengths are given, since the marks themselves contain zero bytes.
+    if (bajty.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return Podoba{4, true, 4};
+    if (bajty.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return Podoba{4, false, 4};
+    if (bajty.size() < 4)
+        return std::nullopt;
+    // One bit for each byte, the first byte highest, set where the byte is zero.
+    int nuly = 0;
+    for (int i = 0; i < 4; ++i)
+        nuly = nuly << 1 | int(bajty[i] == '\0');
+    switch (nuly) {
+    case 0b0101: // 5B 00 6F 00
+        return Podoba{2, true, 0};
+    case 0b1010: // 00 5B 00 6F
+        return Podoba{2, false, 0};
+    case 0b0111: // 5B 00 00 00
+        return Podoba{4, true, 0};
+    case 0b1110: // 00 00 00 5B
+        return Podoba{4, false, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a plain data-link file, which other tools write as well and not always with a mark.
+QString textudl(const QByteArray& bajty) {
+    const std::optional<Podoba> podoba = podobaudl(bajty);
+    if (!podoba)
+        return dekodujtext(bajty);
+    const QByteArray obsah = bajty.mid(podoba->znacka);
+    return podoba->sirka == 2 ? zutf16(obsah, podoba->littleEndian)
+                              : zutf32(obsah, podoba->littleEndian);
 }
 
 // UTF-16 LE with its byte-order mark, each line followed by CR LF.
@@ -91,10 +171,13 @@
 QString dekodujtext(const QByteArray& bajty) {
     if (bajty.startsWith("\xEF\xBB\xBF"))
         return zutf8(bajty.mid(3), nullptr);
+    // The mark of UTF-32 LE starts with the same two bytes; textudl looks for it beforehand.
     if (bajty.startsWith("\xFF\xFE"))
         return zutf16(bajty.mid(2), true);
     if (bajty.startsWith("\xFE\xFF"))
         return zutf16(bajty.mid(2), false);
+    // UTF-16 without a mark can pass as UTF-8 here, its zero bytes read as U+0000; for plain
+    // data-link files textudl sorts it out beforehand.
     bool platne = false;
     QString text = zutf8(bajty, &platne);
     return platne ? text : zwindows1250(bajty);
@@ -132,18 +215,18 @@
     // separately.
     if (soubor.error() != QFileDevice::NoError)
         throw Chyba(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(udlfile), soubor.errorString()));
-    const QStringList radky = radkytextu(dekodujtext(bajty));
 
     QString vysledek;
     if (sifrovane) {
+        // zapissdl always writes the mark, so there is no layout to guess here.
         // Every line, the last included, gets CR LF again, whichever breaks the file had.
-        for (const QString& radek : radky)
+        for (const QString& radek : radkytextu(dekodujtext(bajty)))
             vysledek += radek + QStringLiteral("\r\n");
         return sifruj(vysledek, klicovytext(), false);
     }
     // Remaining lines are joined with nothing between them, so a string split over two lines
     // becomes whole again.
-    for (const QString& radek : radky) {
+    for (const QString& radek : radkytextu(textudl(bajty))) {
         if (!radek.isEmpty() && !radek.startsWith(u'[') && !radek.startsWith(u';'))
             vysledek += radek;
     }
